The termination tests of the scanned-logo program can pass or stall for the wrong reasons. If the program dies while a test waits for a file, the test sits out the full timeout, and its message does not say that the program is gone. A new logo that never reaches the index goes unreported by the wait for it. The open-dialog test looks for a stray logo only in the `scans` folder, although a scan lands beside that folder. Please make these waits end promptly with a message telling what became of the program, never signal a program that has already ended, and check the whole logo directory and the index when no scan was taken.

`WaitFor` means to give up as soon as the program is gone, because its loop condition includes `Process.state() == QProcess::Running`. That part of the condition has no effect as written. `QProcess` moves to `NotRunning` only when it handles the child's end, which happens in a running event loop or inside one of its own blocking waits. The loop pauses with `std::this_thread::sleep_for`, which is neither, so `state()` keeps answering `Running` after the program has died.

Take a program that crashes two seconds into the wait for the `shown` file. Under the present lines the loop runs on to its 60-second deadline, and the test then says only "the source's dialog never showed". That reads like a fault in the dialog or the scanner set-up, when in fact there is no program left to show anything. With the pause done by `Process.waitForFinished(50)`, the call returns when the child ends, `state()` becomes `NotRunning`, and the loop leaves at once. The message then ends with "; the program crashed".

The second test has a loop of its own for the index, and it is weaker still. It does not look at the process at all, and nothing checks its outcome. When the 30 seconds run out, the test goes on to send SIGTERM as if the index had followed. The comment above that loop says that the shut-down's writes stand alone only once the index has the logo, so the comparison with `kFilesInOrder` rests on a condition that may not hold. The wait should therefore be an assertion.

Both loops have the same shape, so I put it in one place: `WaitUntil` takes a limit and a condition, and `WaitFor` keeps its signature and its one-minute limit on top of it. Adding a `waitForFinished` call to each loop separately would be a smaller step, but it would leave two copies of a rule about `QProcess` that is easy to get wrong again. Running a `QEventLoop` with a timer is another option. It needs more code, and it would also dispatch unrelated events in the test process while waiting.

`WaitUntil` asks the condition once more after its loop, as `WaitFor` already does with its last `exists` call. This matters when the program makes the file and ends within the same pause: the file is there, so the wait has succeeded, even though the process is gone.

That case has a consequence in `Terminate`. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which means the test runner itself. Today the stale `Running` state makes this unlikely, because the old process id is kept until `QProcess` handles the end. With waits that do notice the end, I have to guard against it. `Terminate` now reports a failure and returns an empty list when the process is not running, before it makes the inotify instance or sends the signal.

The watch in `Terminate` is also set up without a check. If `inotify_init1` or `inotify_add_watch` fails, for instance at the user's limit on inotify instances, the list of renamed files comes back empty and the test claims that the program wrote nothing. An expectation on the result of `inotify_add_watch` covers both calls, because a descriptor of -1 makes the second call fail too. The constructor likewise drops the result of `waitForStarted`. Expecting it to be true, with `errorString()` in the message, names a failed start where it happens.

The open-dialog test has a gap in what it checks. It expects `Logo Directory/scans` to be empty, but the other test shows that a scan becomes `Logo Directory/importedimage.jpg`, one level up. Suppose the shut-down wrongly stored a picture there. Under the present lines `scans` is still empty and the check passes. Under the new lines the listing taken before the signal lacks that path and the listing taken afterwards has it, so the comparison fails and prints both sets.

I compare the directory before and after the signal instead of spelling out its expected content. The test is about what ending the program adds, and a fixed list would also bind it to whatever the program may lay out at start. The listing goes through subfolders, and a `std::set` makes it independent of the order in which the file system returns entries. The existing check on `scans` stays, and next to it I expect that the index does not name `importedimage.jpg`.

In the scan test the final check on the index keeps its meaning and goes through the same small lookup that the wait uses, so both search for the same quoted name. I also expect the picture file itself to be there after the end, since an index that names a missing file would be no better than one without the entry. I do not check the picture's size or content here, because this test is about the shut-down.

`Fate` supplies the end of the messages. It tells apart a program that still runs, one that did not start, one that crashed and one that ended with an exit code. It treats any state other than `NotRunning` as still running, so a process that is slow to start is not reported as ended with 0. The text is built only when an assertion fails, because gtest evaluates the streamed part only then.

What has to be pinned down is the passing path: with a healthy program both tests must still see `kFilesInOrder` and the same limits of 60 and 30 seconds. The pause stays at most 50 milliseconds, so the polling rate hardly changes. The failure paths are worth trying once by hand, by killing the program during each wait and confirming that the test fails promptly. With `sleep_for` gone from both loops, `<thread>` has no further use here, and `<set>` takes its place among the includes.

@@ -3,7 +3,7 @@
 // the scanned logo in its index and nothing added for a scan not taken.
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <set>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -54,24 +54,62 @@
         Process.setProcessEnvironment(env);
         Process.setProcessChannelMode(QProcess::ForwardedChannels);
         Process.start(QString::fromStdString(Program / "vantorel"), {});
-        Process.waitForStarted(10000);
+        EXPECT_TRUE(Process.waitForStarted(10000)) << Process.errorString().toStdString();
+    }
+
+    // Waits for the condition up to the limit, while the program runs. No event loop runs here, so
+    // QProcess learns of the program's end only in its own waits: one of them is the pause.
+    template <typename TCondition> bool WaitUntil(std::chrono::seconds limit, TCondition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline && Process.state() == QProcess::Running)
+            Process.waitForFinished(50);
+        return condition();
     }
 
     // Waits up to a minute for the file, while the program runs.
     bool WaitFor(const std::filesystem::path &file)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline &&
-               Process.state() == QProcess::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return std::filesystem::exists(file);
+        return WaitUntil(std::chrono::seconds(60), [&file] { return std::filesystem::exists(file); });
+    }
+
+    // Whether the index on the disk names the logo.
+    bool Indexed(const std::string &logo) const
+    {
+        return ReadFile(Program / "logodirectory.xml").find("\"" + logo + "\"") != std::string::npos;
+    }
+
+    // The files and folders in the logo directory, at any depth.
+    std::set<std::string> LogoDirectory() const
+    {
+        std::set<std::string> entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(Program / "Logo Directory"))
+            entries.insert(entry.path().string());
+        return entries;
+    }
+
+    // What became of the program, to end the message of a failed check.
+    std::string Fate() const
+    {
+        if (Process.state() != QProcess::NotRunning)
+            return "; the program still runs";
+        if (Process.error() == QProcess::FailedToStart)
+            return "; the program did not start";
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return "; the program crashed";
+        return "; the program ended with " + std::to_string(Process.exitCode());
     }
 
     // SIGTERM; the program must end by itself with 0. The files it renamed into place, in order.
     std::vector<std::string> Terminate()
     {
+        // The id of an ended process is 0, and the signal would go to the test's own process group.
+        if (Process.state() != QProcess::Running) {
+            ADD_FAILURE() << "no program to send SIGTERM to" << Fate();
+            return {};
+        }
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, Program.Path().c_str(), IN_MOVED_TO);
+        EXPECT_GE(inotify_add_watch(watch, Program.Path().c_str(), IN_MOVED_TO), 0) << "the folder is not watched";
         ::kill(static_cast<pid_t>(Process.processId()), SIGTERM);
         EXPECT_TRUE(Process.waitForFinished(30000));
         EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
@@ -92,8 +130,12 @@
 TEST(SaneEndTest, TerminationWhileTheSourceDialogIsOpenEndsTheProgramInOrder)
 {
     TRunningProgram program(false);
-    ASSERT_TRUE(program.WaitFor(program.Run / "shown")) << "the source's dialog never showed";
+    ASSERT_TRUE(program.WaitFor(program.Run / "shown")) << "the source's dialog never showed" << program.Fate();
+    const std::set<std::string> before = program.LogoDirectory();
     EXPECT_EQ(program.Terminate(), kFilesInOrder);
+    // A scan becomes a logo beside the folder "scans", not in it.
+    EXPECT_EQ(program.LogoDirectory(), before);
+    EXPECT_FALSE(program.Indexed("importedimage.jpg"));
     EXPECT_TRUE(std::filesystem::is_empty(program.Program / "Logo Directory/scans"));
 }
 
@@ -103,14 +145,13 @@
 {
     TRunningProgram program(true);
     ASSERT_TRUE(program.WaitFor(program.Program / "Logo Directory/importedimage.jpg"))
-        << "the scan never became a logo";
+        << "the scan never became a logo" << program.Fate();
     // The index follows the new logo by itself; only then are the shut-down's writes alone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(program.Program / "logodirectory.xml").find("\"importedimage.jpg\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(program.WaitUntil(std::chrono::seconds(30), [&] { return program.Indexed("importedimage.jpg"); }))
+        << "the index never took the new logo" << program.Fate();
     EXPECT_EQ(program.Terminate(), kFilesInOrder);
-    EXPECT_NE(ReadFile(program.Program / "logodirectory.xml").find("\"importedimage.jpg\""), std::string::npos);
+    EXPECT_TRUE(program.Indexed("importedimage.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(program.Program / "Logo Directory/importedimage.jpg"));
 }
 
 } // namespace
